Stopping the audio part of a live JACK client cuts the sound off wherever the waveform happens to be. While the client's output ports stay registered without a part, nothing writes their buffers, so the last period can be heard again. Both give a click or a short buzz.

A stopped output should run smoothly down to zero and then stay silent until its ports go or a part plays again. Detaching the audio part may take a few periods longer for this, but it must not hang when the server stops running periods. A client that is no longer alive should still be let go without that delay.

The process callback does one thing at present: for each slot in `Parts` that holds a part, it calls `part->Process(Frames)`. When a slot is empty, nothing happens for it. That is harmless for MIDI input, but an output port has a buffer that somebody must fill in every period, and after the audio part is detached nobody does.

JACK does not promise to clear an output buffer between periods, and the usual servers probably leave the old samples there. As long as the port is registered and connected, the last block the part rendered can therefore be played again once per period. The gap between `Detach` and `UnregisterPort` is short, but with small periods it can still hold several repetitions, which sound like a buzz.

The second half of the problem is the edge itself. `Detach` clears the slot and waits for `InProcess` to fall, and after that the caller is free to unregister its ports. The callback output detaches its part from the audio slot in this way, and the JACK outputs give their ports back through `UnregisterPort`. If the last sample was far from zero, the signal steps to zero at once, and that step is a click.

The place to solve this is the client, because it alone knows whether an audio part ran in a given period. Each output could fade itself before detaching, but then every one of them would need the same state and the same waiting, and none could write its buffers once it is off the callback. The client also registers the ports, so it can note which of them are audio outputs without asking its callers for anything.

I considered running the part for one extra period and scaling what it renders. That would sound slightly more natural, but it would ask for more audio from a part whose owner has already decided to stop it. Ramping down from the last sample needs no further call to `Process`, and for a few milliseconds the difference is hardly audible.

So after a period in which the audio part ran, the callback reads the last sample of each output it follows and keeps it. In a period without an audio part it writes a linear ramp from that sample to zero, over 256 frames or the whole period if that is shorter, and fills the rest with zeros. Later periods start from a kept value of zero and are therefore plain silence. A last sample that is not finite counts as zero, so a broken block does not spread into the ramp.

Take a period of 1024 frames at 48000 Hz whose last sample is 0.5. Under the present lines the next period without a part leaves the buffer untouched, so it may replay the old block, and unregistering the port then steps from 0.5 to nothing. Under the new lines frame 0 of that period is 0.5 * 255 / 256, about 0.498, frame 128 is about 0.248, frame 255 is zero, and frames 256 to 1023 are zero. With a period of 64 frames the ramp fills the whole period and starts at about 0.492.

The ramp is only useful if the ports live long enough to deliver it, so `Detach` has to wait for it. One period is not enough to be safe, since a server may pass a period on to the hardware only when the next one begins. I therefore count two periods after sound: one for the ramp and one of silence behind it. If the last samples are all zero there is no step to smooth, the count is zero, and `Detach` returns as promptly as it does today.

That wait needs a limit, because a stalled server may not call the process callback again. Four periods plus 20 ms leaves room for scheduling delays, which makes 105 ms for 1024 frames at 48000 Hz. The loop also ends as soon as `Alive()` turns false, and it does not sleep at all for a client that is already gone. Only the audio slot waits, and only if a part was really in it, which is why `Detach` exchanges the pointer instead of just storing null.

The ports need the same care as the parts. The process thread now touches them on its own account, so `UnregisterPort` has to take the port off the followed set and wait for the running period before `jack_port_unregister` is called. The existing `WaitWhile` does exactly this, but it is defined below that function, so it moves up beside the new helper with its body unchanged.

`CloseNow` needs the same step for all ports. It calls `jack_deactivate` only while `Alive()` holds, so when the client is gone for another reason than a dead server, the process thread may still be running when `jack_client_close` starts. Today that callback finds empty slots and touches nothing. To keep it so, the set is emptied and the running period awaited before the client is closed. `UnregisterPort`, for its part, leaves the set alone when the client is not alive, because a stale handle could equal one that a newer client has been given.

The state sits in this source file and not in the class, as the class declaration should not change for it. That is sound as long as only one client of ours is open at a time, which is the purpose of `TJackClient` and which should be checked against the way `Acquire` replaces a dead client. The set holds eight ports. The program's outputs are a left and a right port, so this is ample, and a ninth port would simply behave as it does now.

On the sharing between threads, the port pointers are atomics in the same sequentially consistent style as `Parts`, so either the callback sees a port removed or the main thread sees `InProcess` set and waits. The kept sample is a plain float: the main thread writes it only while the port is unpublished, and the process thread only while it is published. The callback adds one buffer lookup per port and, when idle, a fill of its buffer, with no lock and no allocation.

A test should drive periods around a part that leaves a constant 0.5 in its output. It should check that the first period after detaching falls steadily to zero and that the following one is all zeros. Further cases are a part that ends on zero, where `Detach` must not wait for a period, a server that runs no more periods, where it must still return, and a part attached again afterwards, whose samples must come through unaltered. MIDI ports should stay out of all this, since `RegisterPort` follows only ports with the output flag and the default audio type.

@@ -1,8 +1,12 @@
 // The program's one JACK client: opening, callbacks, parts and ports.
 #include "jack/JackClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +46,121 @@
 {
     static std::weak_ptr<TJackClient> client;
     return client;
+}
+
+// Waits until a callback that may still see a pointer just cleared has ended.
+void WaitWhile(const std::atomic<bool>& Busy)
+{
+    // A period or a notice is short; one blocked for long only delays us.
+    for (int spins = 0; Busy.load(std::memory_order_seq_cst); ++spins) {
+        if (spins < 1000)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The audio outputs of the open client (at most one is open at a time). JACK leaves the buffer
+// of an output that nobody writes as it was, so while no audio part runs the client writes the
+// outputs itself: first a ramp from the last sample played down to zero, then silence.
+class TOutputFade {
+public:
+    // Follows Port from now on; a port beyond MaxPorts is left to its part alone. [main]
+    void Add(jack_port_t* Port)
+    {
+        for (TOutput& output : Outputs) {
+            if (output.Port.load(std::memory_order_relaxed))
+                continue;
+            output.Last = 0.0f; // the process thread looks at it only once Port is set
+            output.Port.store(Port, std::memory_order_seq_cst);
+            return;
+        }
+    }
+
+    // Lets go of Port; a period already running may still touch it. [main]
+    void Remove(const jack_port_t* Port)
+    {
+        for (TOutput& output : Outputs)
+            if (output.Port.load(std::memory_order_relaxed) == Port)
+                output.Port.store(nullptr, std::memory_order_seq_cst);
+    }
+
+    // Lets go of every port, as Remove does of one. [main]
+    void Clear()
+    {
+        for (TOutput& output : Outputs)
+            output.Port.store(nullptr, std::memory_order_seq_cst);
+        Pending.store(0, std::memory_order_release);
+    }
+
+    // Notes where the audio part left each output at the end of this period. [audio]
+    void Follow(jack_nframes_t Frames) noexcept
+    {
+        bool sounding = false;
+        for (TOutput& output : Outputs) {
+            const float* buffer = Buffer(output, Frames);
+            if (!buffer || Frames == 0)
+                continue;
+            const float last = buffer[Frames - 1];
+            output.Last = std::isfinite(last) ? last : 0.0f;
+            sounding = sounding || output.Last != 0.0f;
+        }
+        // The ramp and one silent period after it: a server may deliver a period only when the
+        // next one starts.
+        Pending.store(sounding ? 2 : 0, std::memory_order_release);
+    }
+
+    // Writes each output in a period without an audio part. [audio]
+    void Silence(jack_nframes_t Frames) noexcept
+    {
+        const jack_nframes_t ramp = std::min(Frames, RampFrames);
+        for (TOutput& output : Outputs) {
+            float* buffer = Buffer(output, Frames);
+            if (!buffer)
+                continue;
+            for (jack_nframes_t i = 0; i < ramp; ++i)
+                buffer[i] = output.Last * static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+            std::fill(buffer + ramp, buffer + Frames, 0.0f);
+            output.Last = 0.0f;
+        }
+        if (const int pending = Pending.load(std::memory_order_relaxed); pending > 0)
+            Pending.store(pending - 1, std::memory_order_release);
+    }
+
+    // Whether the outputs still need a period before their ports may go. [any]
+    bool Fading() const { return Pending.load(std::memory_order_acquire) > 0; }
+
+private:
+    static constexpr int MaxPorts = 8;
+    static constexpr jack_nframes_t RampFrames = 256;
+
+    struct TOutput {
+        std::atomic<jack_port_t*> Port { nullptr };
+        float Last = 0.0f;
+    };
+
+    static float* Buffer(const TOutput& Output, jack_nframes_t Frames) noexcept
+    {
+        jack_port_t* port = Output.Port.load(std::memory_order_seq_cst);
+        return port ? static_cast<float*>(jack_port_get_buffer(port, Frames)) : nullptr;
+    }
+
+    TOutput Outputs[MaxPorts];
+    std::atomic<int> Pending { 0 };
+};
+TOutputFade OutputFade;
+
+// Waits until the outputs have faded. A server that runs no more periods delays us by four
+// periods and 20 ms at most, a client that is not alive not at all. [main]
+void WaitForFade(const TJackClient& Client)
+{
+    const uint32_t rate = Client.SampleRate();
+    if (rate == 0)
+        return;
+    const std::chrono::milliseconds limit(20 + 4000 * static_cast<int64_t>(Client.PeriodFrames()) / rate);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (OutputFade.Fading() && Client.Alive() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Once a server has gone, libjack's next jack_client_open closes and frees every client of the
@@ -166,6 +285,10 @@
     }
     Detach(TJackPartSlot::MidiIn);
     Detach(TJackPartSlot::Audio);
+    // The process thread of a client that is not alive may still run: it must not touch the
+    // ports while libjack frees them.
+    OutputFade.Clear();
+    WaitWhile(InProcess);
     // After a shutdown the server has dropped the client already; closing frees what libjack
     // still holds for it. Deactivating first ends the process thread before anything is freed.
     if (Alive())
@@ -187,13 +310,19 @@
     jack_port_t* port = Alive() ? jack_port_register(Client, PortName, Type, Flags, 0) : nullptr;
     if (!port)
         LogFmt("JACK: port %s could not be registered", PortName);
+    else if ((Flags & JackPortIsOutput) && std::strcmp(Type, JACK_DEFAULT_AUDIO_TYPE) == 0)
+        OutputFade.Add(port);
     return port;
 }
 
 void TJackClient::UnregisterPort(jack_port_t* Port)
 {
-    if (Port && Alive())
+    // The ports of a client that is not alive are let go by CloseNow.
+    if (Port && Alive()) {
+        OutputFade.Remove(Port);
+        WaitWhile(InProcess);
         jack_port_unregister(Client, Port);
+    }
 }
 
 std::vector<std::string> TJackClient::PhysicalPlaybackPorts() const
@@ -220,20 +349,6 @@
     return true;
 }
 
-namespace {
-// Waits until a callback that may still see a pointer just cleared has ended.
-void WaitWhile(const std::atomic<bool>& Busy)
-{
-    // A period or a notice is short; one blocked for long only delays us.
-    for (int spins = 0; Busy.load(std::memory_order_seq_cst); ++spins) {
-        if (spins < 1000)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-} // namespace
-
 void TJackClient::WatchPorts(TJackPortWatcher* NewWatcher)
 {
     Watcher.store(NewWatcher, std::memory_order_seq_cst);
@@ -247,19 +362,30 @@
 
 void TJackClient::Detach(TJackPartSlot Slot)
 {
-    Parts[static_cast<int>(Slot)].store(nullptr, std::memory_order_seq_cst);
+    const TJackPart* part = Parts[static_cast<int>(Slot)].exchange(nullptr, std::memory_order_seq_cst);
     // Paired with OnProcess: either it sees the slot empty, or we see it running and wait for
     // the end of that period.
     WaitWhile(InProcess);
+    // The caller may unregister the outputs next: let them reach silence first.
+    if (part && Slot == TJackPartSlot::Audio)
+        WaitForFade(*this);
 }
 
 int TJackClient::OnProcess(jack_nframes_t Frames, void* Self) noexcept
 {
     auto* self = static_cast<TJackClient*>(Self);
     self->InProcess.store(true, std::memory_order_seq_cst);
-    for (std::atomic<TJackPart*>& slot : self->Parts)
-        if (TJackPart* part = slot.load(std::memory_order_seq_cst))
+    bool audioRan = false;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (TJackPart* part = self->Parts[slot].load(std::memory_order_seq_cst)) {
             part->Process(Frames);
+            audioRan = audioRan || slot == static_cast<int>(TJackPartSlot::Audio);
+        }
+    }
+    if (audioRan)
+        OutputFade.Follow(Frames);
+    else
+        OutputFade.Silence(Frames);
     self->InProcess.store(false, std::memory_order_release);
     return 0;
 }
